`rpcover generate` does not read the numbers of its command line by one rule. A zero-padded N or `--seed` is taken as octal: `generate logistic 0100` quietly writes 64 samples, `--seed 010` seeds with 8, and `08` is refused. Meanwhile `--param a=+0.5` is rejected as not being a finite number, although it is one.

Scripts that pad their counts and seeds get the wrong series with no warning. Leading zeros and a single leading plus sign should leave a decimal number unchanged in N, `--seed` and `--param` values, and the subcommand's help should say so.

The command takes three kinds of number: N, `--seed`, and the VALUE of each `--param`. N and the seed are bound straight to integer fields through `add_option`, so CLI11 converts them. The parameter values go through `parse_parameter_value`, which uses `fast_float::from_chars`. The two readers disagree about what a decimal number may look like, and that disagreement is the root of both symptoms.

CLI11 converts integers with the C library's `strtoll` and `strtoull` and lets them detect the base from the prefix. A leading `0` therefore means octal. Nothing on the option for N intervenes, because it only has `required` and `type_name`. The seed has the `not_negative` check, but that concerns a minus sign and does not look at the base.

So `generate logistic 0100` stores 64 in `settings->length`, and the command writes 64 lines without complaint. `--seed 010` stores 8, so it produces the same `ar` series as `--seed 8`. A padded number containing an 8 or a 9, such as `08`, is not valid octal and is refused. The refusal is the kinder outcome, because the user at least learns that something is wrong. A loop over padded seeds from 001 to 100 would hit both: some seeds fail, and others silently become different ones.

The parameter values behave differently. `from_chars` always reads decimal, so `skip=010` is 10 samples while an N of `010` is 8, within the same command. On the other hand, `from_chars` does not accept a leading plus sign, following the standard function of that name. With `a=+0.5` it reports an error, and the present condition turns that into the message that `"+0.5"` is not a finite number. That statement is false, and it gives the user no hint about the real objection.

For the integers I want to correct the text before CLI11 converts it. CLI11 has a hook for exactly this: a `CLI::Validator` passed to `transform` may rewrite the argument, whereas one passed to `check` may only accept or refuse it. A small validator that drops the zero padding leaves the conversion, the range check against the field's type and the error reporting with CLI11. The fields in `GenerateSettings` also keep their types, which matters because the tests fill that struct directly.

The alternative would be to bind N and the seed to strings and parse them in the callback. That would mean rewriting the overflow handling for a `long long` and a `std::uint32_t`, and it would move a malformed number from an option error to a later one. Refusing a padded number outright would be simpler still, but a user who writes `0100` plainly means one hundred, and `--param` already reads its padded values that way. Refusal would keep the two readers at odds.

The rewriting must be narrow. I only touch a text that consists entirely of decimal digits after an optional plus sign; anything else goes to CLI11 exactly as typed. A hexadecimal `0x10` contains an `x`, so it is left alone and still means 16. A typo such as `08x` is also left alone, so any error about it quotes what the user wrote and not a shortened form. A number too large for its field is all digits, but removing padding does not change its value, so the conversion still decides.

Zero needs care. Stripping every leading `0` from `000` would leave an empty string, which is not a number. I keep the last digit whatever it is, by capping the position of the first nonzero digit at the last index. `000` then becomes `0`, and `0` stays `0`. For the seed that is a legitimate value; for N it is still zero and is presumably refused by the later length check, as the header promises for a length below 1.

A minus sign is deliberately not handled. A text that starts with `-` fails the digits-only test and passes through unchanged, so `not_negative` sees the seed precisely as it was typed and its message keeps quoting that. A negative N is invalid whichever base it is read in, so there is nothing useful to normalise there.

The plus sign is common to both readers, so one helper can decide when it may be dropped. It removes a single `+`, and only when something other than a minus sign follows. Without that condition, `+-1` would lose its plus sign and be accepted as -1, which is a malformed number today and should remain one. A lone `+` is also kept, so `from_chars` rejects it. With `++1` one sign is removed and the second is still there to be refused. `+inf` becomes `inf`, which parses but fails `std::isfinite`, so it is turned away as `inf` is.

In `parse_parameter_value` the error message should go on quoting the original `text`, not the shortened view. For `a=+x` the user then sees `"+x"` in the message, as they do now. The comparison of the end pointer has to use the end of the shortened view, which is the same address as the end of `text`, because only the front moves. Values without a plus sign take the same route as before and give the same doubles.

With the new behaviour, `generate logistic 0100` hands CLI11 the text `100`, `settings->length` is 100, and the output has 100 lines where it had 64. `--seed 010` becomes 10 and matches `--seed 10`, no longer `--seed 8`. `--seed 08` is accepted as 8. `--param a=+0.5` passes `0.5` to `from_chars` and gives the same series as `a=0.5`. Anyone who relied on a bare leading zero to write octal will see a different number, but nothing in the command's help suggests that notation, and a sample count in octal is hard to imagine as an intention.

The validator carries an empty description, because CLI11 appends a validator's description to the option's type in the help and `N` should stay as clean as it is. The help footer is the right place to state the rule instead, in one line beside the sentence about the output format. The comment at the top of the file should also mention the step, since a reader would otherwise not expect the texts to be altered before conversion.

The tests should go through the command line for N and the seed, because calling `generate_series` directly bypasses the options. I would compare the output for `0100` with that for `100`, `+0100` with `100`, and the `ar` series for seeds `010` and `08` with those for `10` and `8`. One case should confirm that `0x10` still gives 16 samples. For the parameters, `generate_series` with `a=+0.5` should equal the one with `a=0.5`, while `a=+`, `a=++1`, `a=+-1` and `a=+inf` should each throw `UsageError` with the value quoted as typed.

@@ -4,6 +4,11 @@
  * and skip, and rewords the library's invalid_argument as UsageError and its domain_error as
  * DataError. The subcommand's callback passes the result through series_text to write_output, so
  * the series is complete in memory before the output is touched.
+ *
+ * The numbers of the command line have two readers: the option parser converts N and --seed, and
+ * parse_parameter_value the values of --param. Both take a decimal number with leading zeros or
+ * a leading '+' for the same number without them; for N and --seed, decimal_digits rewrites the
+ * text before the option parser converts it.
  */
 #include "cli/generate_command.hpp"
 
@@ -11,11 +16,13 @@
 #include <fmt/ranges.h>
 
 #include <fast_float/fast_float.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,14 +35,49 @@
 
 namespace {
 
-// Parses the whole of `text` as one number. from_chars stops at the first character that does not
-// fit, so the end pointer is compared too: "1.5x" stops after "1.5" and is refused. It also
-// accepts "inf" and "nan", which the isfinite test turns away.
+// Returns `text` without its leading '+'. The sign stays where dropping it would turn a malformed
+// number into a good one ("+-1") or leave nothing ("+"), so that the number's reader refuses it.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Returns a text of decimal digits, with or without a leading '+', as the same number without the
+// sign and the leading zeros: "0100" gives "100", and "000" gives "0". Any other text ("-1",
+// "0x10", "08x") is returned as it is, for the option parser to convert or to refuse.
+std::string without_zero_padding(const std::string& text) {
+  const std::string_view digits = without_plus(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  // Zeros alone have no first nonzero digit; the last zero is kept then.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(first));
+}
+
+// Rewrites the text of an integer option with without_zero_padding. The option parser converts
+// integers as C reads its literals, so it would take "0100" for the octal 64 and refuse "08".
+// The description is empty, which keeps the validator out of the option's type in --help.
+const CLI::Validator& decimal_digits() {
+  static const CLI::Validator validator(
+      [](std::string& text) {
+        text = without_zero_padding(text);
+        return std::string();
+      },
+      "");
+  return validator;
+}
+
+// Parses the whole of `text` as one number. from_chars refuses a leading '+', so that is dropped
+// first; the message still quotes `text` as it was given. from_chars stops at the first character
+// that does not fit, so the end pointer is compared too: "1.5x" stops after "1.5" and is refused.
+// It also accepts "inf" and "nan", which the isfinite test turns away.
 double parse_parameter_value(const std::string& assignment, std::string_view text) {
+  const std::string_view number = without_plus(text);
+  const char* const end = number.data() + number.size();
   double value = 0;
-  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  const auto result = fast_float::from_chars(number.data(), end, value);
+  if (number.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     throw UsageError(fmt::format("--param {}: \"{}\" is not a finite number", assignment, text));
   }
   return value;
@@ -120,7 +162,11 @@
   auto settings = std::make_shared<GenerateSettings>();
   CLI::App* sub = app.add_subcommand("generate", "write a series of one of the generators");
   sub->add_option("name", settings->name, "generator")->required()->type_name("NAME");
-  sub->add_option("n", settings->length, "number of samples")->required()->type_name("N");
+  // transform, unlike check, lets the validator change the text that is converted.
+  sub->add_option("n", settings->length, "number of samples")
+      ->required()
+      ->transform(decimal_digits())
+      ->type_name("N");
   // An option bound to a vector would otherwise also swallow the words after its value, such as
   // NAME and N; now each -p takes one.
   sub->add_option("-p,--param", settings->parameters, "set a parameter of the generator")
@@ -128,11 +174,13 @@
       ->allow_extra_args(false);
   sub->add_option("--seed", settings->seed, "seed of the random generators (ar, random)")
       ->capture_default_str()
+      ->transform(decimal_digits())
       ->check(not_negative());
   sub->add_option("-o,--output", settings->output, "write to this file instead of standard output")
       ->type_name("FILE");
   sub->footer(generator_list() +
               "\nOne value a line, written so that it reads back to the same double.\n"
+              "Leading zeros or a leading + do not change a decimal number: 0100 is 100.\n"
               "Examples:\n"
               "  rpcover generate logistic 1000 > logistic.txt\n"
               "  rpcover generate lorenz 5000 --param dt=0.005 --param skip=1000 -o lorenz.txt\n"
